The tests for background loading pin only part of what the loader header promises. They show the flag, the status, a slot reader and the folder search waiting for a running load, but not another load, an unload or a second background load. A failing background load, callers that go on while the final step still runs, and a slot reader that holds back a load or an unload are also unchecked. Held loads are asked through only two of the known ways. Please cover these cases, so that a change to the loader's locking cannot quietly break them.

The loader header makes a broad promise about background loads. From the call to load_ffmpeg_in_background until its load step returns, every other thread that calls into the loader waits, and the header names the slot, the flag, a load, an unload and the folder search. ABackgroundLoadHoldsBackEveryOtherCaller covers less than its name says. Its askers table has four entries: flag, status, reader and search. All four only read; nothing in the table changes the slot while the load runs.

The held-load test has a narrower table still. Its entries are nobody, flag and waiter, so the status, a slot reader and the search are never tried against a load that is held back. If one of those three waited for the load without letting it go on, the caller and the held load would wait for each other for as long as the hold lives. That is a deadlock, and this test as it stands would not reveal it.

The two tables have drifted apart because each test owns its own copy. I want one askers() helper that returns flag, status, reader, search and waiter, used by every test that loops over callers. The waiter entry keeps its present meaning: it calls wait_for_background_load() and then answers with ffmpeg_loaded(). A new way of asking then has one place to go and is tried in all of those tests.

Load and unload do not belong in that table. Each entry answers whether a set is loaded, whereas an unload has no answer and a load changes which set the later checks see. Forcing them into a bool would hide the interesting result, which is the order in which the two operations took effect. They get tests of their own that look at the final state of the slot.

The present running-load test starts its load by hand: a promise named go, a shared future named released, and a released.wait() at the top of the work. I need the same arrangement in six more tests, so I put it into a small class, GatedLoad. Its lambda owns its own copy of the shared future, go() opens the gate once, and finish() opens it if necessary and waits for the whole background call. The destructor calls finish(), because the work captures locals of the test by reference and must not outlive them.

The check that something is still blocked is a wait_for of 100 milliseconds that must end in timeout. I keep that interval and name the check still_waiting, as a template, since it is applied to futures of bool, void and FfmpegStatus. On a very slow machine the asynchronous caller may not have started by the end of that interval, and then the check passes without proving much. It cannot fail wrongly for that reason, though, and each test also checks an outcome that does not depend on timing.

The unload case shows what I mean. The background load takes the good stub set while another thread calls unload_ffmpeg(). If the unload did not wait, it would empty an already empty slot, the load would then store its set, and ffmpeg_loaded() would end as true. With the promised waiting the set is stored first and emptied afterwards, so the flag is false, the status equals FfmpegStatus{} and the stub folder is no longer mapped. Today no test in this section produces either sequence.

The load case works the same way with two folders. The background work loads the good stubs, and the other thread loads a folder of links to them called other. The final ffmpeg_status().path must be other, because the second load may only store its set after the first has returned. A loader that let it through early would finish with the stub folder as the path instead. The foreground load must also answer with version 57.28.100 and its own folder.

For two background loads the header says only that a load started during another waits for it. It does not say whether the starting call blocks or the new thread does. I therefore start the second from an asynchronous task, so the test holds under both readings. The second work checks a flag that the first sets as its last action, which pins the order directly rather than by timing.

A failing background load needs its own loop over the callers. Each one must still be blocked before the gate opens, and then must answer false once the load of /nonexistent/kestu-ffmpeg has failed. The search entry has nowhere to look, so false is right for it as well. A waiter that was released only on success would hang here, and the existing loop cannot show that because its load always succeeds.

The step after a load is subtle because it may take locks that a waiting caller holds, so callers have to go on before it returns. I block that step on a promise, ask the flag from another thread and require an answer within ten seconds, while the future returned by the call must still be pending. The bound turns a broken loader into a failed check at that point instead of an immediate hang. The same test compares the thread identifiers, because both steps are promised to run on one thread that is not the caller's.

I split the held-load test in two, since its nobody entry shares almost nothing with the others and forces an if around the body. One test keeps the two optional holds, drops them one after the other and requires the load to be pending until the second is gone. It also checks that wait_while_background_load_held() answers true there, which the present test ignores. The other test loops over all five callers with two plain holds that live until the load is done. The existing checks on began and on the pending future survive in one test or the other.

Slot readers have a related promise: a load waits to store its set, and an unload waits to empty the slot, until the reader is gone. I keep a reader in an optional, start each operation on another thread and check that it is blocked while the reader still sees the earlier folder. While the reader lives, I avoid ffmpeg_status() on the same thread, because it probably takes the read lock again, and that could deadlock with a waiting writer. ffmpeg_loaded() is documented as reading without a lock, so it is safe, and it must still be true because the unload clears the flag under the write lock.

The last two cases concern the folder search. When a background load succeeds, a search that has another usable folder must answer with the background set and never mention that folder in the log. When the background load fails, the same kind of search must go on and load the other folder itself. Together they separate waiting for the load from merely returning whatever it produced. I also include chrono, memory and utility directly, since the code uses their names.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log_testing.hpp"
@@ -62,6 +65,62 @@
 bool logged_found(const log::testing::Capture& capture, const std::string& name) {
     return capture.contains("[FFMPEG] Found libavcodec library: " + name + ", version string: ");
 }
+
+// Whether `future` has no answer yet, after a moment in which it could have got one.
+template <class Future>
+bool still_waiting(const Future& future) {
+    return future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// The ways of asking for the loaded set; each answers whether there is one.
+struct Asker {
+    const char* name;
+    std::function<bool()> ask;
+};
+
+std::vector<Asker> askers() {
+    return {
+        {"flag", [] { return ffmpeg_loaded(); }},
+        {"status", [] { return ffmpeg_status().available; }},
+        {"reader", [] { return FfmpegSlotReader().library() != nullptr; }},
+        // With nowhere to look, only the set already loaded can answer it.
+        {"search", [] { return auto_detect_ffmpeg({std::nullopt, {}}).available; }},
+        {"waiter", [] { return wait_for_background_load(), ffmpeg_loaded(); }},
+    };
+}
+
+// A background load whose work begins only at go(), so that a test can look at other callers
+// while they wait. Its end is waited for on destruction: the work may use the test's locals.
+class GatedLoad {
+  public:
+    explicit GatedLoad(std::function<void()> work, std::function<void()> after = {})
+        : done_(load_ffmpeg_in_background(
+              [released = gate_.get_future().share(), work = std::move(work)] {
+                  released.wait();
+                  work();
+              },
+              std::move(after))) {}
+    ~GatedLoad() { finish(); }
+    GatedLoad(const GatedLoad&) = delete;
+    GatedLoad& operator=(const GatedLoad&) = delete;
+
+    void go() {
+        if (!std::exchange(open_, true)) {
+            gate_.set_value();
+        }
+    }
+
+    // Lets the load go, if it has not gone yet, and waits until the step after it has returned.
+    void finish() {
+        go();
+        done_.wait();
+    }
+
+  private:
+    std::promise<void> gate_;
+    bool open_ = false;
+    std::shared_future<void> done_;
+};
 
 // CTest runs each test in a process of its own; the slot is emptied anyway, so that the whole
 // program can run in one go too.
@@ -265,49 +324,152 @@
 // set; the load's own calls go through, and the step after it runs once the others may go on.
 TEST_F(FfmpegLoader, ABackgroundLoadHoldsBackEveryOtherCaller) {
     const fs::path folder = stub_set("good");
-    const std::vector<std::pair<const char*, std::function<bool()>>> askers = {
-        {"flag", [] { return ffmpeg_loaded(); }},
-        {"status", [] { return ffmpeg_status().available; }},
-        {"reader", [] { return FfmpegSlotReader().library() != nullptr; }},
-        // With nowhere to look, only the set already loaded can answer it.
-        {"search", [] { return auto_detect_ffmpeg({std::nullopt, {}}).available; }},
-    };
-    for (const auto& [name, ask] : askers) {
+    for (const auto& [name, ask] : askers()) {
         SCOPED_TRACE(name);
         unload_ffmpeg();
-        std::promise<void> go;
-        std::shared_future<void> released = go.get_future().share();
         std::promise<bool> loaded_when_after_ran;
-        std::shared_future<void> done = load_ffmpeg_in_background(
+        GatedLoad background(
             [&] {
-                released.wait();
+                wait_for_background_load();  // returns at once on the load's own thread
                 EXPECT_TRUE(ffmpeg_status() == FfmpegStatus{});  // its own calls go through
                 EXPECT_TRUE(FfmpegLibrary::load(folder).available);
             },
             [&] { loaded_when_after_ran.set_value(ffmpeg_loaded()); });
         std::future<bool> answer = std::async(std::launch::async, ask);
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        go.set_value();
+        EXPECT_TRUE(still_waiting(answer));
+        background.go();
         EXPECT_TRUE(answer.get());
-        done.wait();
+        background.finish();
         EXPECT_TRUE(loaded_when_after_ran.get_future().get());
     }
 }
 
-// A hold keeps a background load from beginning its work until the hold goes, or until a
-// caller asks the loader: that caller waits for the load, so it begins at once, held or not.
-TEST_F(FfmpegLoader, AHeldBackgroundLoadWaitsUntilTheHoldGoesOrACallerAsks) {
-    const fs::path folder = stub_set("good");
-    const std::vector<std::pair<const char*, std::function<bool()>>> askers = {
-        {"nobody", {}},
-        {"flag", [] { return ffmpeg_loaded(); }},
-        {"waiter", [] { return wait_for_background_load(), ffmpeg_loaded(); }},
-    };
-    for (const auto& [name, ask] : askers) {
+// A load that fails lets the waiting callers go on too, and they see that there is no set.
+TEST_F(FfmpegLoader, AFailedBackgroundLoadLetsEveryCallerGoOn) {
+    for (const auto& [name, ask] : askers()) {
+        SCOPED_TRACE(name);
+        GatedLoad background(
+            [] { EXPECT_FALSE(FfmpegLibrary::load("/nonexistent/kestu-ffmpeg").available); });
+        std::future<bool> answer = std::async(std::launch::async, ask);
+        EXPECT_TRUE(still_waiting(answer));
+        background.go();
+        EXPECT_FALSE(answer.get());
+        background.finish();
+        EXPECT_EQ(ffmpeg_status(), FfmpegStatus{});
+    }
+}
+
+// An unload that did not wait would empty an empty slot, and the load's set would stay.
+TEST_F(FfmpegLoader, AnUnloadDuringABackgroundLoadComesAfterIt) {
+    const fs::path folder = stub_set("good");
+    GatedLoad background([&] { EXPECT_TRUE(FfmpegLibrary::load(folder).available); });
+    std::future<void> unloading = std::async(std::launch::async, unload_ffmpeg);
+    EXPECT_TRUE(still_waiting(unloading));
+    background.go();
+    unloading.get();
+    background.finish();
+    EXPECT_FALSE(ffmpeg_loaded());
+    EXPECT_EQ(ffmpeg_status(), FfmpegStatus{});
+    EXPECT_FALSE(mapped(folder));
+}
+
+TEST_F(FfmpegLoader, ALoadDuringABackgroundLoadComesAfterIt) {
+    const fs::path folder = stub_set("good");
+    TempFolder temp;
+    const fs::path other = linked_set(temp.folder("other"), {});
+    GatedLoad background([&] { EXPECT_TRUE(FfmpegLibrary::load(folder).available); });
+    std::future<FfmpegStatus> loading = std::async(std::launch::async, FfmpegLibrary::load, other);
+    EXPECT_TRUE(still_waiting(loading));
+    background.go();
+    EXPECT_EQ(loading.get(), (FfmpegStatus{true, "57.28.100", other, std::nullopt}));
+    background.finish();
+    EXPECT_EQ(ffmpeg_status().path, other);
+}
+
+TEST_F(FfmpegLoader, BackgroundLoadsRunOneAfterTheOther) {
+    const fs::path folder = stub_set("good");
+    TempFolder temp;
+    const fs::path other = linked_set(temp.folder("other"), {});
+    std::atomic<bool> first_loaded = false;
+    GatedLoad first([&] {
+        EXPECT_TRUE(FfmpegLibrary::load(folder).available);
+        first_loaded = true;
+    });
+    // Started from another thread, since the call itself may be what waits.
+    std::future<void> second = std::async(std::launch::async, [&] {
+        load_ffmpeg_in_background(
+            [&] {
+                EXPECT_TRUE(first_loaded);
+                EXPECT_TRUE(FfmpegLibrary::load(other).available);
+            },
+            {})
+            .wait();
+    });
+    EXPECT_TRUE(still_waiting(second));
+    first.go();
+    second.get();
+    first.finish();
+    EXPECT_EQ(ffmpeg_status().path, other);
+}
+
+// Callers go on once the load has returned, even while the step after it still runs on the
+// load's thread; the answer of the background call is ready only when that step has returned.
+TEST_F(FfmpegLoader, CallersGoOnWhileTheStepAfterTheLoadRuns) {
+    const fs::path folder = stub_set("good");
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::thread::id load_thread;
+    std::thread::id after_thread;
+    std::shared_future<void> done = load_ffmpeg_in_background(
+        [&] {
+            load_thread = std::this_thread::get_id();
+            EXPECT_TRUE(FfmpegLibrary::load(folder).available);
+        },
+        [&] {
+            after_thread = std::this_thread::get_id();
+            released.wait();
+        });
+    std::future<bool> answer = std::async(std::launch::async, ffmpeg_loaded);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(still_waiting(done));
+    go.set_value();
+    EXPECT_TRUE(answer.get());
+    done.wait();
+    EXPECT_EQ(after_thread, load_thread);
+    EXPECT_NE(load_thread, std::this_thread::get_id());
+}
+
+// A hold keeps a background load from beginning its work until the hold goes.
+TEST_F(FfmpegLoader, AHeldBackgroundLoadWaitsUntilEveryHoldGoes) {
+    const fs::path folder = stub_set("good");
+    std::optional<BackgroundLoadHold> hold(std::in_place);
+    std::optional<BackgroundLoadHold> second(std::in_place);  // both must go
+    std::atomic<bool> began = false;
+    std::shared_future<void> done = load_ffmpeg_in_background(
+        [&] {
+            EXPECT_TRUE(wait_while_background_load_held());
+            began = true;
+            EXPECT_TRUE(FfmpegLibrary::load(folder).available);
+        },
+        {});
+    EXPECT_TRUE(still_waiting(done));
+    hold.reset();
+    EXPECT_TRUE(still_waiting(done));
+    EXPECT_FALSE(began);
+    second.reset();
+    done.wait();
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(ffmpeg_loaded());
+}
+
+// A caller that asks the loader waits for the held load, so the load begins at once, held or not.
+TEST_F(FfmpegLoader, AHeldBackgroundLoadBeginsWhenACallerAsks) {
+    const fs::path folder = stub_set("good");
+    for (const auto& [name, ask] : askers()) {
         SCOPED_TRACE(name);
         unload_ffmpeg();
-        std::optional<BackgroundLoadHold> hold(std::in_place);
-        std::optional<BackgroundLoadHold> second(std::in_place);  // both must go
+        const BackgroundLoadHold hold;
+        const BackgroundLoadHold second;
         std::atomic<bool> began = false;
         std::shared_future<void> done = load_ffmpeg_in_background(
             [&] {
@@ -316,17 +478,8 @@
                 EXPECT_TRUE(FfmpegLibrary::load(folder).available);
             },
             {});
-        if (ask) {
-            EXPECT_TRUE(ask());  // answered while both holds live
-            EXPECT_TRUE(began);
-        } else {
-            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-            hold.reset();
-            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-            EXPECT_FALSE(began);
-        }
-        hold.reset();
-        second.reset();
+        EXPECT_TRUE(ask());  // answered while both holds live
+        EXPECT_TRUE(began);
         done.wait();
         EXPECT_TRUE(began);
     }
@@ -358,6 +511,31 @@
     }
 }
 
+// While a reader lives, a load cannot store its set and an unload cannot empty the slot.
+TEST_F(FfmpegLoader, AReaderHoldsBackALoadAndAnUnload) {
+    const fs::path folder = stub_set("good");
+    TempFolder temp;
+    const fs::path other = linked_set(temp.folder("other"), {});
+    ASSERT_TRUE(FfmpegLibrary::load(folder).available);
+
+    std::optional<FfmpegSlotReader> reader(std::in_place);
+    std::future<FfmpegStatus> loading = std::async(std::launch::async, FfmpegLibrary::load, other);
+    EXPECT_TRUE(still_waiting(loading));
+    EXPECT_EQ(reader->library()->folder(), folder);
+    reader.reset();
+    EXPECT_TRUE(loading.get().available);
+    EXPECT_EQ(ffmpeg_status().path, other);
+
+    reader.emplace();
+    std::future<void> unloading = std::async(std::launch::async, unload_ffmpeg);
+    EXPECT_TRUE(still_waiting(unloading));
+    EXPECT_TRUE(ffmpeg_loaded());  // the flag is cleared together with the slot
+    EXPECT_EQ(reader->library()->folder(), other);
+    reader.reset();
+    unloading.get();
+    EXPECT_FALSE(ffmpeg_loaded());
+}
+
 // Loads replace the set while readers use it: every reader sees a whole set or none.
 TEST_F(FfmpegLoader, LoadsAndReadersTogether) {
     const fs::path folder = stub_set("good");
@@ -391,6 +569,34 @@
     const FfmpegStatus status = auto_detect_ffmpeg({other.string(), {other}});
     EXPECT_EQ(status, (FfmpegStatus{true, "57.28.100", folder, std::nullopt}));
     EXPECT_FALSE(capture.contains("Scanning for libraries"));
+}
+
+TEST_F(FfmpegSearch, ABackgroundLoadAnswersBeforeAnyFolderIsSearched) {
+    const fs::path folder = stub_set("good");
+    TempFolder temp;
+    const fs::path other = linked_set(temp.folder("other"), {});
+    log::testing::Capture capture;
+    GatedLoad background([&] { EXPECT_TRUE(FfmpegLibrary::load(folder).available); });
+    std::future<FfmpegStatus> searching = std::async(
+        std::launch::async, [&] { return auto_detect_ffmpeg({other.string(), {other}}); });
+    EXPECT_TRUE(still_waiting(searching));
+    background.go();
+    EXPECT_EQ(searching.get(), (FfmpegStatus{true, "57.28.100", folder, std::nullopt}));
+    EXPECT_FALSE(capture.contains(other.string()));
+}
+
+TEST_F(FfmpegSearch, FoldersAreSearchedAfterABackgroundLoadThatFails) {
+    TempFolder temp;
+    const fs::path other = linked_set(temp.folder("other"), {});
+    GatedLoad background(
+        [] { EXPECT_FALSE(FfmpegLibrary::load("/nonexistent/kestu-ffmpeg").available); });
+    std::future<FfmpegStatus> searching = std::async(
+        std::launch::async, [&] { return auto_detect_ffmpeg({std::nullopt, {other}}); });
+    EXPECT_TRUE(still_waiting(searching));
+    background.go();
+    const FfmpegStatus status = searching.get();
+    EXPECT_TRUE(status.available);
+    EXPECT_EQ(status.path, other);
 }
 
 TEST_F(FfmpegSearch, LibraryPathFirstSkippingEmptyAndRelativeFolders) {
